Typing a path into the FAQ folder field of the e-mail response dialog reads the folder and refills the file list on every keystroke. This makes typing sluggish with a large folder or a slow network drive. Typing should stay smooth: the list should follow once typing pauses, or as soon as the user presses Enter, leaves the field, opens either chooser or confirms. Folders passed through while typing then normally no longer change the FAQ file. A folder set by the program must still update the list immediately, and an unchanged list should not be rebuilt.

The `textChanged` signal of `FAQFolderE` is connected directly to `RefreshFileList`, so every key typed into the folder field runs the whole function. It calls `FAQFilesOfFolder`, clears `FAQFiles`, adds all entries again and then searches for the current file twice, once with `contains` and once with `findText`. All of this happens on the GUI thread before the next key is handled. `FAQFilesOfFolder` probably reads the directory on every call, so a slow drive is felt on each key.

Take a user who types "/faq/old" into an empty field. Under the present lines the eight characters cause eight listings and eight refills, although only the last one is wanted. Under the new lines each key restarts a single-shot timer of 250 ms, so uninterrupted typing leads to one listing after the last character. A user who stops for longer than that in the middle gets one more listing per stop, which is acceptable.

The intermediate listings also have a side effect. Suppose "/faq" holds a.htm, "/faq/new" holds no such files, and the user types "/faq/new". Today the listing at "/faq" puts the path of a.htm into `FAQFile`, and the later empty folder leaves it there. With the delay, `FAQFile` keeps its former text unless the user pauses at "/faq". That is a visible difference, but it follows from reading the folder the user meant, so the task states it.

Delaying every `textChanged` would be the simplest solution, but it would break code that sets the folder and uses the list straight afterwards. `ChooseFAQFolderClick` does the former, and a test may well do both. `QLineEdit` already distinguishes the two cases: `isModified` becomes true when the user edits the contents, and `setText` resets it. The handler therefore starts the timer only for a modified field and otherwise calls `RefreshFileList` at once.

I use the same flag as the mark that a typed folder has not been read yet. `RefreshFileList` clears it with `setModified(false)`, and the small helper `ReadTypedFolder` calls `RefreshFileList` only while it is set. Hence I need neither a new class member nor a way to reach the timer from other functions, and the class declaration stays as it is. A timer that fires after the folder has been read in some other way finds the flag cleared and does nothing, so nobody has to stop it.

The delay must not let anything work with the previous folder's file. `editingFinished` covers Enter and loss of focus, but I do not want to rely on focus alone, because a button can be triggered without taking it. `StoreFAQ` therefore calls the helper just before it reads `FAQFile`. Otherwise a user who types a folder and confirms at once could file the answer into the old page, and the old name would also be written to `SettingsInForce` and `ProgramSettings`.

The two choosers need the same step. `ChooseFAQFolderClick` should start from the file that belongs to the typed folder, as it does now. `ChooseFAQFileClick` reads the folder field for its start, and there is a subtler trap if it later sets the folder to the very text that was typed: `setText` then sends no `textChanged` but still resets the modified flag, so the pending listing would be lost. Reading the typed folder at the start of both functions avoids that.

Inside `RefreshFileList` I also avoid needless refills. The entries are compared with the new result, and `clear` and `addItems` run only when they differ. Comparing strings is cheaper than making a new entry for each file. The directory itself is still read on each call, because its files may have changed, and remembering the result per folder would risk a stale list.

The two searches become one `indexOf` on the string list. With a.htm and b.htm in the folder and c.htm in `FAQFile`, the present lines set `FAQFile` to a.htm and `findText` then gives 0. The new lines get -1 from `indexOf`, set a.htm and use 0 directly. With b.htm in `FAQFile` both versions leave the field alone and select index 1. With an empty folder both leave `FAQFile` alone and select -1. Both searches compare whole strings with regard to case, so the selection does not change.

A test should set `FAQFolderE` with `setText` and check `FAQFiles` and `FAQFile` immediately. It should then type a folder with key events, check that the list is still the old one, and see it follow after the pause. Another case should type a folder and call `StoreFAQ` without waiting, expecting the first file of the typed folder to be used. It is also worth checking that `editingFinished` refreshes the list without the timer.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +50,18 @@
 constexpr int MinWidth = 650;
 // Wider windows show the two FAQ boxes beside the author fields.
 constexpr int BoxesFromWidth = 796;
+// How long typing in the folder field has to rest, in milliseconds, before the folder is read.
+constexpr int FolderTypingPause = 250;
+
+// Reads the folder typed into FAQFolderE if that is still to be done. The field's modified flag is
+// the mark for it: typing sets the flag, while setText and RefreshFileList clear it. What uses
+// FAQFile or the folder calls this first, so that it does not work with the files of the folder
+// before.
+void ReadTypedFolder(TFAQDlg &dialog)
+{
+    if (dialog.FAQFolderE->isModified())
+        dialog.RefreshFileList();
+}
 
 } // namespace
 
@@ -108,7 +121,21 @@
     connect(ChooseFAQFile, &QPushButton::clicked, this, &TFAQDlg::ChooseFAQFileClick);
     connect(ChooseFAQFolder, &QPushButton::clicked, this, &TFAQDlg::ChooseFAQFolderClick);
     connect(AddressBook, &QPushButton::clicked, this, &TFAQDlg::AddressBookClick);
-    connect(FAQFolderE, &QLineEdit::textChanged, this, &TFAQDlg::RefreshFileList);
+    // Reading a folder for every key typed is slow with a large folder or a network drive, so a
+    // typed text waits for a pause. A text set from code is read at once, as the list may be used
+    // right after it.
+    auto *typing = named(new QTimer(this), "FolderTyping");
+    typing->setSingleShot(true);
+    typing->setInterval(FolderTypingPause);
+    connect(FAQFolderE, &QLineEdit::textChanged, this, [this, typing] {
+        if (FAQFolderE->isModified())
+            typing->start();
+        else
+            RefreshFileList();
+    });
+    connect(typing, &QTimer::timeout, this, [this] { ReadTypedFolder(*this); });
+    // Enter and leaving the field do not wait for the pause.
+    connect(FAQFolderE, &QLineEdit::editingFinished, this, [this] { ReadTypedFolder(*this); });
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // RefreshFileList can reselect an entry without writing to FAQFile.
     connect(FAQFiles, &QComboBox::activated, this, [this](int index) { FAQFile->setText(FAQFiles->itemText(index)); });
@@ -165,18 +192,31 @@
 void TFAQDlg::RefreshFileList()
 {
     const QStringList files = FAQFilesOfFolder(FAQFolderE->text());
-    FAQFiles->clear();
-    FAQFiles->addItems(files);
+    // The folder in the field has been read now, so ReadTypedFolder has nothing left to do.
+    FAQFolderE->setModified(false);
+    // Refilling makes a new entry for every file, so a list that already holds these files is
+    // kept, as when the same folder is read again.
+    bool same = FAQFiles->count() == files.size();
+    for (int i = 0; same && i < FAQFiles->count(); ++i)
+        same = FAQFiles->itemText(i) == files.at(i);
+    if (!same) {
+        FAQFiles->clear();
+        FAQFiles->addItems(files);
+    }
     // With a.htm and b.htm in the folder and c.htm in FAQFile, FAQFile becomes a.htm; a folder
     // without such files leaves FAQFile alone. Whole path strings are compared, and the list holds
     // absolute paths.
-    if (!files.isEmpty() && !files.contains(FAQFile->text()))
+    int index = int(files.indexOf(FAQFile->text()));
+    if (index < 0 && !files.isEmpty()) {
         FAQFile->setText(files.first());
-    FAQFiles->setCurrentIndex(FAQFiles->findText(FAQFile->text()));
+        index = 0;
+    }
+    FAQFiles->setCurrentIndex(index);
 }
 
 void TFAQDlg::ChooseFAQFolderClick()
 {
+    ReadTypedFolder(*this);
     // The choice starts from the folder of the current file, not from the text of FAQFolderE.
     // Setting a different folder refills the list through textChanged.
     QString folder = FolderOfFile(FAQFile->text());
@@ -186,6 +226,7 @@
 
 void TFAQDlg::ChooseFAQFileClick()
 {
+    ReadTypedFolder(*this);
     QString folder = FAQFolderE->text();
     QString file;
     BrowseForFile(folder, QFileInfo(FAQFile->text()).fileName(), ftText, file, nullptr, false, false);
@@ -287,6 +328,8 @@
         ini->WriteBool(MailSection, HTMLKey, html);
         ini->WriteBool(MailSection, WikiKey, wiki);
     }
+    // With OK pressed right after typing a folder, its first file may still have to reach FAQFile.
+    ReadTypedFolder(*this);
     QString file = FAQFile->text();
     SettingsInForce.FAQFile = file;
     ProgramSettings.FAQFile = file;
